The random-set and slowest-case benchmarks of the factor search time only `find_factorisations`, so the cost of searching and the cost of building result texts arrive as one figure. The random set also consists of products only, so a trinomial that ends in "Non trovo la soluzione" is never timed there. Please let the benchmarks report the search without texts next to the existing figures, for the random set and for the two slowest trinomials. Please also time random trinomials that have real roots but no factorisation, both ways. Existing benchmark names and what they measure must stay, so that figures remain comparable.

`TenThousandRandomProducts` and `SlowestForThePlainScan` both time `qv::find_factorisations`, which returns a `Factorisations` with a header text and the texts of every result line. The figure in `time_per_trinomial` therefore mixes arithmetic with string building. If it rises, nothing tells me whether the search or the formatting became slower, although the goal in the top comment is about the search and the size of the coefficients.

The program already separates the two. `qv::search_factorisations` takes the same three coefficients and returns a `FoundFactorisations`, which holds a count and plain numbers. It needs no support from anywhere else, so I can time it beside the full call. The difference between the two figures is then roughly the price of the texts. I say roughly because `find_factorisations` probably calls the numeric search internally, but that still has to be checked.

The second gap is the input. `random_products` multiplies two linear factors, so every trinomial in `TenThousandRandomProducts` has a factorisation. A search that finds nothing can leave by a different path, and the present set says nothing about its cost. Fully random coefficients would be the obvious source of failures, but many of them would have a negative discriminant, which a search can probably reject at once. I prefer near misses: the same products with the constant term lowered by one. Because p, q, r and s are positive, a is positive and c is negative, so b² - 4ac stays positive and both roots stay real. The inputs also keep the size of the existing set.

Lowering the constant does not always destroy the factorisation, so the set has to be filtered. For p = 1, q = 2, r = 1, s = 3 the product is x² - x - 6, and the near miss is x² - x - 7 with discriminant 29. That is not a square, so it has no factorisation and stays. For p = 3, q = 1, r = 5, s = 3 the product is 15x² - 4x - 3, and one less gives 15x² - 4x - 4 with discriminant 256. That one is (3x - 2)(5x + 2), so it must go. I drop each trinomial for which `search_factorisations` reports a count other than 0, using `std::erase_if`, which `<vector>` provides in C++20.

The filter makes the near-miss set possibly smaller than ten thousand, so its benchmark name carries no number. The counters stay correct because they are computed from `set.size()` and not from a fixed figure. Lowering c cannot overflow either: q and s are at most 32768, so c is at least -1073741824 before the decrement. The filter runs while the set is built, before the timed loop starts, and so adds nothing to the measurement.

With two sets and two ways of searching, four copies of the same nested loop would be noise. I move the loop into `search_with_texts` and write its counterpart `search_numbers_only`, each taking the set by const reference. A template over the search function would save one short helper, but it would put a function pointer or a lambda around the measured call, and the direct form is easier to trust. The timed body of `TenThousandRandomProducts` remains the same loop over the same set, so its figures stay comparable.

For the slowest trinomials I add a sibling that reads the same `slowest` array with the same two arguments. On the first one, {2147483647, 1, 2147483629}, the present benchmark gives one time that includes at least the header text. Afterwards there is a second time for the numbers alone. I leave the mid-sized comparison as it is, because `plain_scan` builds its texts too, and the fair partner for it is the search that also builds them.

There is no result to assert in a benchmark, so the check is that the program builds, that the old names still appear with their units, and that the new entries appear beside them. The coefficients are deterministic, because the near misses derive from `random_products`, so repeated runs time the same inputs. I also explain the `NumbersOnly` suffix in the top comment, since readers of the output will otherwise have to guess what separates each pair.

@@ -1,5 +1,7 @@
 // The factor search against its goals: a few microseconds per trinomial, however big the
 // coefficients, where the plain divisor scan needs seconds to minutes.
+// A benchmark ending in NumbersOnly runs the search without making any text; the distance to its
+// namesake without the suffix is roughly what the result texts cost.
 #include "app/factor_search.h"
 
 #include <benchmark/benchmark.h>
@@ -30,20 +32,46 @@
   return set;
 }
 
+// (p·x + q)(r·x - s) - 1 for the same p, q, r, s: still two real roots, but no factorisation.
+// The few that can be factored all the same are left out, so the set may be a little smaller.
+std::vector<Trinomial> random_near_misses() {
+  std::vector<Trinomial> set = random_products();
+  for (Trinomial& t : set) --t.c;
+  std::erase_if(set, [](const Trinomial& t) { return qv::search_factorisations(t.a, t.b, t.c).count != 0; });
+  return set;
+}
+
 void per_trinomial_counters(benchmark::State& state, std::int64_t trinomials_per_iteration) {
   state.SetItemsProcessed(state.iterations() * trinomials_per_iteration);
   state.counters["time_per_trinomial"] = benchmark::Counter(
       static_cast<double>(trinomials_per_iteration), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void TenThousandRandomProducts(benchmark::State& state) {
-  const std::vector<Trinomial> set = random_products();
+void search_with_texts(benchmark::State& state, const std::vector<Trinomial>& set) {
   for (auto _ : state) {
     for (const Trinomial& t : set) benchmark::DoNotOptimize(qv::find_factorisations(t.a, t.b, t.c));
   }
   per_trinomial_counters(state, static_cast<std::int64_t>(set.size()));
 }
+
+void search_numbers_only(benchmark::State& state, const std::vector<Trinomial>& set) {
+  for (auto _ : state) {
+    for (const Trinomial& t : set) benchmark::DoNotOptimize(qv::search_factorisations(t.a, t.b, t.c));
+  }
+  per_trinomial_counters(state, static_cast<std::int64_t>(set.size()));
+}
+
+void TenThousandRandomProducts(benchmark::State& state) { search_with_texts(state, random_products()); }
 BENCHMARK(TenThousandRandomProducts)->Unit(benchmark::kMillisecond);
+
+void TenThousandRandomProductsNumbersOnly(benchmark::State& state) { search_numbers_only(state, random_products()); }
+BENCHMARK(TenThousandRandomProductsNumbersOnly)->Unit(benchmark::kMillisecond);
+
+void RandomNearMisses(benchmark::State& state) { search_with_texts(state, random_near_misses()); }
+BENCHMARK(RandomNearMisses)->Unit(benchmark::kMillisecond);
+
+void RandomNearMissesNumbersOnly(benchmark::State& state) { search_numbers_only(state, random_near_misses()); }
+BENCHMARK(RandomNearMissesNumbersOnly)->Unit(benchmark::kMillisecond);
 
 // The two trinomials that keep the plain scan busy longest: 12 s and about 20 minutes.
 const Trinomial slowest[] = {{2147483647, 1, 2147483629}, {2147441940, 92681, -2147441940}};
@@ -54,6 +82,13 @@
   per_trinomial_counters(state, 1);
 }
 BENCHMARK(SlowestForThePlainScan)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void SlowestForThePlainScanNumbersOnly(benchmark::State& state) {
+  const Trinomial t = slowest[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(qv::search_factorisations(t.a, t.b, t.c));
+  per_trinomial_counters(state, 1);
+}
+BENCHMARK(SlowestForThePlainScanNumbersOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // (88x + 105)(105x + 72): common divisor 3, then |a| = 3080 and |c| = 2520 for the scan.
 constexpr Trinomial mid_sized{9240, 17361, 7560};
